The tag fuzzer judges an edited file only by the text the reader returns, and it does not look at the second tag it writes at all. An editor that leaves behind a dummy certificate with an empty text, or whose second write changes nothing, therefore passes every check. The fuzzer should abort when a tagged file does not hold exactly one tag carrier, when an untagged file still holds one, and when the second tag does not read back. Otherwise a fuzzing run can look clean while the editor breaks its documented promises.

After an accepted write, the fuzzer compares the reader's text of `*tagged` with "a=1&b=2", and after the removal it requires the reader's text of `*removed` to be empty. It then writes "x" into `*removed`, removes it again and requires the same bytes as the first removal. Each of these steps looks at the edit from the outside, through text or through equality of bytes, and that leaves two ways for a wrong edit to pass.

The first way comes from how the reader works: it concatenates the texts of the dummy certificates in certificate order, so a carrier whose text is empty adds nothing to the result. Suppose the input's signature already holds such a carrier and the editor fails to drop it. The tagged file then has two carriers with the texts "" and "a=1&b=2", and the reader returns "a=1&b=2", so the present check passes. If the removal also keeps the empty carrier, the reader returns an empty text and that check passes too. Writing "x" and removing it gives the same bytes again, so the stability check does not notice either. `SetDummyCertificateTag` promises to write the one dummy certificate and `RemoveDummyCertificateTag` promises to remove every one, so this is a breach the fuzzer should catch. With the new checks the same input aborts right after the write, because the carrier count is 2 instead of 1.

The second way is the write of "x". The present code only asks whether `again` has a value. If that write returned `*removed` unchanged, the following removal would have nothing to remove and would return the same bytes, so the final comparison would succeed without having tested anything. With the new lines the reader's text of `*again` is compared with "x"; in this example it is empty, and the fuzzer aborts.

To count carriers I use `EditCertificates`, which hands its callback the DER elements of the certificates set, together with `IsTagCarrierCertificate`, which applies the readers' own test. The alternative is to walk the signature inside the fuzzer, but that would be a second parser with its own mistakes, and a disagreement with it would say little about the editor. The callback returns the list it was given, and the file that `EditCertificates` produces is ignored, since only the count matters here.

A count of zero must not come from a callback that never ran, because the check on the removed file would then pass for the wrong reason. `CountTagCarriers` therefore keeps the count in an optional that only the callback fills, and it aborts with its own message when the optional is still empty. The fuzzer already insists that `*removed` can be tagged again, and that operation is built on the same general edit, so listing the certificates of an edited file should probably never be refused.

Both writes now go through `CheckTagged`, which compares the text and then requires one carrier, so the two tags are held to the same standard. The existing message for a tag that does not read back stays as it is and now also covers the second write. A refused first write still returns 0, because the header promises a reason on failure and does not say that every file passing `CheckSignedImage` can be tagged. The comment at the top lists what is checked, so it has to mention the carrier counts and the second tag as well.

The fuzzer is itself the test, so what matters is that its corpus reaches these checks. A useful seed is a signed file that already contains a carrier with an empty text, and another is one with several carriers, of which the write must leave just one. `BuildDummyCertificate` with an empty tag, added through `EditCertificates`, can build the first of these.

@@ -4,11 +4,13 @@
 // Checks, aborting on a mismatch:
 // - the reader never reads outside the bytes (the sanitizers watch) and
 //   gives the same text twice;
-// - when the editor accepts the file, writing a tag gives a file whose
-//   tag, as the reader sees it, is exactly that text, and removing it gives
-//   a file the reader finds no tag in;
-// - removing then setting again is stable: the second removal gives the
-//   same bytes as the first.
+// - when the editor accepts the file, writing a tag gives a file with
+//   exactly one tag carrier whose tag, as the reader sees it, is exactly
+//   that text, and removing it gives a file without carriers that the
+//   reader finds no tag in;
+// - removing then setting again is stable: the second tag passes the same
+//   checks as the first, and the second removal gives the same bytes as the
+//   first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "config/tag.h"
 #include "config/tag_writer.h"
@@ -34,6 +37,33 @@
   }
 }
 
+// The number of tag carriers in the signature of an edited file. The reader's
+// text does not tell: a carrier with an empty text adds nothing to it.
+size_t CountTagCarriers(std::string_view file) {
+  std::optional<size_t> count;
+  std::string error;
+  (void)install_util::EditCertificates(
+      file,
+      [&count](std::vector<std::string> certificates) {
+        size_t carriers = 0;
+        for (const std::string& certificate : certificates) {
+          if (install_util::IsTagCarrierCertificate(Bytes(certificate))) ++carriers;
+        }
+        count = carriers;
+        return certificates;
+      },
+      &error);
+  Check(count.has_value(), "the certificates of an edited file cannot be listed");
+  return *count;
+}
+
+// Checks that `file` holds `tag`, in one carrier and nowhere else.
+void CheckTagged(std::string_view file, std::string_view tag) {
+  Check(install_util::ExtractTagFromFakeCertificateData(Bytes(file), "tagged.exe") == tag,
+        "a written tag does not read back");
+  Check(CountTagCarriers(file) == 1, "a tagged file does not hold exactly one carrier");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +78,15 @@
 
   std::optional<std::string> tagged = install_util::SetDummyCertificateTag(file, "a=1&b=2", &error);
   if (!tagged) return 0;
-  Check(install_util::ExtractTagFromFakeCertificateData(Bytes(*tagged), "tagged.exe") == "a=1&b=2",
-        "a written tag does not read back");
+  CheckTagged(*tagged, "a=1&b=2");
   std::optional<std::string> removed = install_util::RemoveDummyCertificateTag(*tagged, &error);
   Check(removed.has_value(), "a tagged file cannot be untagged");
   Check(install_util::ExtractTagFromFakeCertificateData(Bytes(*removed), "removed.exe").empty(),
         "a removed tag still reads");
+  Check(CountTagCarriers(*removed) == 0, "an untagged file still holds a carrier");
   std::optional<std::string> again = install_util::SetDummyCertificateTag(*removed, "x", &error);
   Check(again.has_value(), "an untagged file cannot be tagged again");
+  CheckTagged(*again, "x");
   std::optional<std::string> removed_again = install_util::RemoveDummyCertificateTag(*again, &error);
   Check(removed_again.has_value() && *removed_again == *removed, "removal is not stable");
   return 0;
